The hot key stops working when the desktop portal restarts or is replaced after the shortcut has been bound. The new portal knows nothing of our session, and Ostrel reports nothing, so the user presses a dead key until the next launch. The shortcut should be bound again when the portal comes back, with `bound()` emitted again, and `unavailable()` emitted if the renewed request fails. If no portal returns within a short while, ask for one once. A session should also be closed after `unavailable()` and when `ShortcutPortal` is destroyed, so it does not linger.

A GlobalShortcuts session lives inside the portal process. At present `start()` sends `CreateSession`, `sessionCreated()` stores the handle in `m_session` and sends `BindShortcuts`, and after that the only things we listen for are `Activated` and the `Response` signals of those two requests. Nothing in this sequence notices that the process holding the session has gone. When the portal is restarted, the session and the shortcut in it disappear, and `m_session` keeps a path that no longer means anything.

Take a portal that owns its name as `:1.42` and a session whose path ends in `/session/1_77/ostrel5`. The portal exits, and a new one takes the same name as `:1.90`. Under the present lines `m_session` still holds the `ostrel5` path, the new portal has never heard of it, and no `Activated` will arrive for it. Neither `bound()` nor `unavailable()` is emitted, so the controller, which creates one `ShortcutPortal` and calls `start()` on it, has no reason to act.

The bus already announces this event as a change of the name's owner, and `QDBusServiceWatcher` delivers it to a lambda. I use `serviceOwnerChanged` rather than the separate registered and unregistered signals, because a portal started as a replacement can take the name over directly, from `:1.42` to `:1.90`, without an unowned moment in between. A single handler then covers both a restart and a replacement.

The handler must not react to every owner change. The portal is often started by the bus because of our own `CreateSession` call, and that also appears as an owner change, from an empty owner to `:1.42`. Reacting to it would create a second session beside the first. So the handler returns when `m_session` is empty and no renewal is pending. On first activation both conditions hold, because the handle is stored only when the portal answers.

When a session is lost, the handler clears `m_session` and starts a single-shot timer. If the name has no owner, the timer runs for `restartGrace`, which is 10 seconds. If a new owner is already there, it runs for 0 ms, so the renewal happens on the next pass of the event loop. In the example the exit of `:1.42` starts the 10 second wait, the arrival of `:1.90` finds the timer active and shortens it to 0 ms, and `start(m_trigger)` then asks for a new session with the same suggested trigger.

I considered asking again as soon as the name becomes free. That call would make the bus start a portal at once, which competes with whatever is already restarting it and is unwelcome while the desktop session is shutting down. Waiting only for a new owner has the opposite fault, since a portal that crashed may stay away until some other program needs it. The grace period sits between the two: after 10 seconds our own `CreateSession` call lets the bus start a portal, and if that is impossible the failed call should end in `unavailable()`, as a failed first call probably does today.

Giving up has to be final, or a portal that crashes on our request would be asked again and again. I connect the object's own `unavailable()` signal in the constructor to a lambda that stops the timer and closes the session. Suppose the portal dies while the `BindShortcuts` call is still unanswered. If the owner change arrives first, the timer starts, and the failed call then emits `unavailable()` and stops it. If the failed call arrives first, `m_session` is already empty when the owner change comes, and the handler ignores it. Either order ends without a renewal.

Closing the session is part of the same lifecycle. Today, when `shortcutsBound()` gets a non-zero response, it emits `unavailable()` and returns, while the session stays open in the portal with nothing using it. The new `closeSession()` sends `Close` to the session object and expects no useful answer. It turns off automatic service start for that message, because starting a portal merely to close a session that died with its predecessor would be absurd. The destructor calls it too, since the session bus connection is shared by the process and can outlive the object.

Closing on failure creates one new case. If the `BindShortcuts` call times out, we give up and close the session, yet a late `Response` may still arrive for it. Without a check, a late refusal would emit `unavailable()` a second time, and a late success could announce a shortcut in a closed session. So `shortcutsBound()` now returns early when `m_session` is empty. On the normal path the handle is always set at that point, because `BindShortcuts` is only sent after `sessionCreated()` has accepted it.

Repeating the sequence also changes how the subscriptions should be handled. The `Activated` subscription moves out of `sessionCreated()` and into `start()`, inside a block that runs only while the watcher has no connected bus. It is therefore made once, however many sessions follow. Subscribing before a session exists is harmless provided that `shortcutActivated()` compares the reported session with `m_session`, as its arguments suggest, because an object path is never empty.

The `Response` subscriptions are per request, since each request path contains a fresh token. Currently they stay in place after the answer has come, which hardly matters for one run of two requests but would add up over many restarts. `request()` now records the path in a dynamic property, and each of the two slots ends the subscription first. One property is enough because `BindShortcuts` follows only after `CreateSession` has been answered. Using a property also keeps the class declaration as it is.

The watcher is created in the constructor without a connection and receives one in `start()`. This is deliberate: `start()` goes through `sessionBus()`, which returns a bus only when one is known and answers, and never one that the bus library would launch. Touching `QDBusConnection::sessionBus()` in the constructor would bypass that check. A `QDBusServiceWatcher` without a connection simply emits nothing, so an object that never finds a bus behaves as before.

For callers the visible difference is that `bound()` can be emitted more than once, and `unavailable()` can follow an earlier `bound()`. Both still mean what they meant before. I still have to check what the controller does in its handlers, because a message shown on every `bound()` would then repeat after each portal restart.

A test should run a fake portal on a private bus. It should bind, release the name, take it again, and expect a second `CreateSession`, a second `bound()`, and an `activated()` for the new session path only. A second case should have the name first appear after `start()` and expect exactly one `CreateSession`. A third should refuse `BindShortcuts` and expect one `unavailable()`, a `Close` on the session, and no new request when the name later changes owner.

@@ -8,12 +8,17 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QRandomGenerator>
-
+#include <QTimer>
+
+#include <chrono>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -21,7 +26,15 @@
 constexpr auto path = "/org/freedesktop/portal/desktop"_L1;
 constexpr auto interface = "org.freedesktop.portal.GlobalShortcuts"_L1;
 constexpr auto requestInterface = "org.freedesktop.portal.Request"_L1;
+constexpr auto sessionInterface = "org.freedesktop.portal.Session"_L1;
 constexpr auto shortcutId = "toggle"_L1;
+
+// The property that holds the path of the request under way.
+constexpr auto requestPathProperty = "requestPath";
+
+// How long a portal that left the bus may take to come back by itself.
+// After that we ask for the shortcut anyway, which lets the bus start one.
+constexpr std::chrono::milliseconds restartGrace = 10s;
 
 // One entry of BindShortcuts' a(sa{sv}).
 struct Shortcut {
@@ -54,6 +67,28 @@
 
 QString newToken() { return u"ostrel"_s + QString::number(QRandomGenerator::global()->generate()); }
 
+// Gives a session back to the portal. Whatever it answers changes nothing.
+void closeSession(const QString &session)
+{
+    if (session.isEmpty())
+        return;
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, session, sessionInterface, u"Close"_s);
+    // A portal that is gone took the session with it: do not start another
+    // one only to close it.
+    call.setAutoStartService(false);
+    QDBusConnection::sessionBus().send(call);
+}
+
+// Stops listening to the request that `slot` has just been answered for: a
+// request answers once, and every new session makes new requests.
+void forgetRequest(QObject *receiver, const char *slot)
+{
+    const QString requestPath = receiver->property(requestPathProperty).toString();
+    QDBusConnection::sessionBus().disconnect(service, requestPath, requestInterface,
+                                             u"Response"_s, receiver, slot);
+}
+
 } // namespace
 
 ShortcutPortal::ShortcutPortal(QObject *parent)
@@ -61,9 +96,38 @@
 {
     qDBusRegisterMetaType<Shortcut>();
     qDBusRegisterMetaType<QList<Shortcut>>();
-}
-
-ShortcutPortal::~ShortcutPortal() = default;
+
+    auto *restart = new QTimer(this);
+    restart->setSingleShot(true);
+    connect(restart, &QTimer::timeout, this, [this] { start(m_trigger); });
+
+    // A session dies with the portal that made it, so a new portal has to be
+    // asked again. The watcher is silent until start() gives it a bus.
+    auto *watcher = new QDBusServiceWatcher(this);
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    watcher->addWatchedService(service);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, restart](const QString &, const QString &, const QString &newOwner) {
+                // Without a session to lose, this is only the portal that
+                // our own first call started, or one we gave up on.
+                if (m_session.isEmpty() && !restart->isActive())
+                    return;
+                m_session.clear();
+                restart->start(newOwner.isEmpty() ? restartGrace : 0ms);
+            });
+
+    // Giving up is final: no restart is awaited, and no session stays behind.
+    connect(this, &ShortcutPortal::unavailable, this, [this, restart] {
+        restart->stop();
+        closeSession(std::exchange(m_session, {}));
+    });
+}
+
+ShortcutPortal::~ShortcutPortal()
+{
+    // The bus connection is shared and may outlive us; the session must not.
+    closeSession(m_session);
+}
 
 QString ShortcutPortal::plainReason(const QDBusError &error)
 {
@@ -84,9 +148,18 @@
 void ShortcutPortal::start(const QString &trigger)
 {
     m_trigger = trigger;
-    if (!sessionBus()) {
+    std::optional<QDBusConnection> bus = sessionBus();
+    if (!bus) {
         Q_EMIT unavailable(u"no session bus"_s);
         return;
+    }
+    // Listen once; a later start, after the portal came back, finds this done.
+    auto *watcher = findChild<QDBusServiceWatcher *>();
+    if (!watcher->connection().isConnected()) {
+        watcher->setConnection(*bus);
+        bus->connect(
+            service, path, interface, u"Activated"_s, this,
+            SLOT(shortcutActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
     }
     // Nothing here waits: a portal that hangs delays nothing else. One
     // without GlobalShortcuts fails this first call (see plainReason()).
@@ -118,6 +191,7 @@
     QString sender = bus.baseService().mid(1);
     sender.replace(u'.', u'_');
     const QString requestPath = path + u"/request/"_s + sender + u'/' + token;
+    setProperty(requestPathProperty, requestPath);
     bus.connect(service, requestPath, requestInterface, u"Response"_s, this, slot);
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
     call.setArguments(arguments);
@@ -126,14 +200,12 @@
 
 void ShortcutPortal::sessionCreated(uint response, const QVariantMap &results)
 {
+    forgetRequest(this, SLOT(sessionCreated(uint, QVariantMap)));
     m_session = results.value(u"session_handle"_s).toString();
     if (response != 0 || m_session.isEmpty()) {
         Q_EMIT unavailable(u"the portal refused a session"_s);
         return;
     }
-    QDBusConnection::sessionBus().connect(
-        service, path, interface, u"Activated"_s, this,
-        SLOT(shortcutActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
     const QList<Shortcut> shortcuts{{shortcutId,
                                      {{u"description"_s, u"Show or hide the Ostrel palette"_s},
                                       {u"preferred_trigger"_s, m_trigger}}}};
@@ -146,6 +218,10 @@
 
 void ShortcutPortal::shortcutsBound(uint response, const QVariantMap &results)
 {
+    forgetRequest(this, SLOT(shortcutsBound(uint, QVariantMap)));
+    // A late answer about a session that is already closed or lost.
+    if (m_session.isEmpty())
+        return;
     if (response != 0) {
         Q_EMIT unavailable(u"the portal refused the shortcut"_s);
         return;
